With NavigationManager_c::m_debugDraw on, the loop is the only movement command in this file that draws its own motion, and even there just the centre and one spoke appear. Straight and arced moves, waypoint routes and the weave show no planned path. A craft that waits for time, speech or flak looks the same as a stuck one, and a boss entrance hides its stage and time limit. Make the overlay show the path ahead, its timing and the reason for a wait, so scripts can be tuned by eye. Positions, durations and finishing conditions must stay exactly as they are, and nothing extra may be drawn while the overlay is off.

The overlay switch already exists. Command_LoopTheLoop::Tick tests NavigationManager_c::m_debugDraw and then draws a solid circle of radius 30 at the loop's centre and a line from there to the craft. The other movement commands only call SetPosition. Somebody tuning an arc amplitude or a wobble therefore sees where the craft is, but not where the command is about to take it.

The waits are worse, because a waiting craft gives no sign of its own. Command_Wait::Tick returns false while m_timeLeft is above 0, the conversation command returns false until the queue calls back, and the flak command returns false while its marker lives. On screen these three look identical, and they also look like a script that has hung.

A planned path is only useful if it is the path the command really follows. If the overlay had its own copy of the arc formula, the two could drift apart and the drawing would then mislead. So I first turn the position formulas into free functions in the anonymous namespace, and let both Tick and the drawing call them. The header stays untouched, which rules out new member functions, but none are needed since the functions take plain values.

For Command_GoToPoint this gives PointOnMove, which maps a start, an end, an arc amplitude and a t to a position, and Eased, which applies SigmoidExtreme when the easing is 1. The arithmetic keeps its order, including the kTinyLength check and the skipped offset when the amplitude is 0, so the positions come out the same. Take a start of (0, 0), a target of (100, 0) and an amplitude of 50: at t = 0.5 the present lines give (50, 50), and PointOnMove gives (50, 50) as well. What is new is the curve in 32 pieces behind the craft and ahead of it.

Easing changes the timing but not the shape, so a bare curve cannot show it. I add seven small marks at equal eighths of the duration. With linear easing on a straight move they are evenly spaced, while with easing 1 they probably crowd towards the two ends. Command_GoToPointInTime and Command_DoBossIntro inherit this tick or call it, so they get the same drawing without code of their own.

For Command_GoToEnd the path is the polyline from the craft through the remaining waypoints, and the useful timing is how far one second takes the craft. From (0, 0) with waypoints at (100, 0) and (100, 100) and a speed of 80, the marks land at (80, 0) and (100, 60): the 20 pixels left on the first leg count towards the second, just as the budget carries over in Tick. Today the same state draws nothing from this command. I draw before the loop spends its budget, because that loop has several exits and a single call ahead of them covers them all.

A very small positive speed would put a huge number of marks on the route, and adding a tiny speed to a large float could even stop advancing. The number of marks is therefore capped at 30. The line itself is still drawn to the last waypoint in that case, since the cap affects only the marks.

The weave cannot be drawn from a closed formula, because each update pushes the stored position and the next update measures its distance from there. I move one update into WeaveStep and let the overlay run it forward on copies of the position and the angle. While the craft is further away than one frame's budget, a tick makes exactly one update, so at a steady dt the forecast follows the real path up to the first arrival. A wobble larger than the step could keep the craft from ever arriving, so the forecast stops after 300 updates.

I considered drawing only an envelope round the straight line to the final waypoint, using m_wobbleX and m_wobbleY as half widths. That would be wrong, because the pushes accumulate in the stored position and the real excursion is much larger than one push. Stepping the same function forward costs more per frame, but only while the overlay is on, and it shows the path that the craft takes.

The loop's centre and spoke move into a small LoopPath_s with an At function for an angle. With radius 50, orientation 0, counter-clockwise and the waypoint at (0, 0), 90 degrees still gives (50, 50), from the centre (0, 50) and the spoke (0, -50). The circle and the line to the craft keep their size and colour. On top of them come the whole arc and, in a second colour, the part already turned. Both arcs stop at 360 degrees, since further turns would only retrace the same circle.

For the waits I use rings round the path position. A timed wait gets a ring of 20 pixels per second left, capped at 100, so 1.5 s gives a radius of 30 that shrinks to nothing. Speech and flak have no known end, so each gets a ring of fixed radius 40 in its own colour. Command_PushConversationNoWait has its own Tick that returns true at once, so it rightly shows no ring.

The boss entrance can end through its time limit, which runs down even during the delay, and that is hard to notice while tuning. I draw one ring for m_timeLimit, another for m_delay while it is above 0, and one dot per stage reached. This happens after the limit check, so the limit is positive there. The stage shown is the one the frame starts with, which is accurate enough for a display.

Each drawing call sits behind a test of m_debugDraw, and the drawing helpers receive values or a const manager, so they cannot move the craft or advance an index. Splitting the return in the speech and flak ticks keeps the same conditions in the same order, so HeroDeadOrGone is still asked before m_finished. As far as I know the switch is false by default and no code turns it on, so the overlay stays a development tool for a debugger or a local build.

Tests should pin the positions first: the arc at half way, a weave over several frames from a known angle, and the loop at 90 degrees for each orientation and both directions. The same script run once with the overlay off and once with it on should give identical positions, waypoint indices and finishing frames. If the debug drawing can be observed in a test, it is also worth checking that a Command_GoToEnd with a tiny speed draws at most 30 marks, and that a finished wait draws no ring.

@@ -42,6 +42,188 @@
 {
     return from + (step / distance) * (to - from);
 }
+
+// ---- the paths, shared by the commands and the debug overlay ----
+// The share of a point move covered at the share t of its duration.
+float Eased(float t, int easing)
+{
+    return easing == 1 ? Engine::Maths::SigmoidExtreme(t) : t;
+}
+
+// The point at the share t of a move from start to end, bulged to the left by the arc amplitude.
+b2Vec2 PointOnMove(b2Vec2 const& start, b2Vec2 const& end, float arcAmplitude, float t)
+{
+    b2Vec2 const d = end - start;
+    b2Vec2 offset(0.0f, 0.0f);
+    if (arcAmplitude != 0.0f)
+    {
+        float const length = Engine::Maths::Length(d);
+        // A span of almost no length is used as it is, since dividing by it could give infinite or
+        // undefined values.
+        b2Vec2 const n = length < kTinyLength ? d : (1.0f / length) * d;
+        // The sine is 0 at both ends and 1 half way, so the arc leaves the end points in place.
+        // Travelling along +x with an amplitude of 50, t = 0.5 gives (50, 0), turned to (0, 50).
+        offset = Engine::Maths::RotateInDegrees(std::sin(t * kPi) * arcAmplitude * n, 90.0f);
+    }
+    return start + t * d + offset;
+}
+
+// One position update of the weave (distance > 0): a straight step, then the push for the angle,
+// which moves on. At angle 0 with a wobble y of 4 the craft is pushed by (0, 4).
+b2Vec2 WeaveStep(b2Vec2 const& position, b2Vec2 const& target, float step, float distance, float wobbleX,
+                 float wobbleY, float& angle)
+{
+    float const radians = angle * kRadiansPerDegree;
+    b2Vec2 const wobble(std::sin(radians) * wobbleX, std::cos(radians) * wobbleY);
+    float const next = angle + kWobbleStep;
+    // Wraps the angle into 0 to 360: 358 + 3.5 = 361.5 becomes 1.5.
+    angle = next - std::floor(next / 360.0f) * 360.0f;
+    return Towards(position, target, step, distance) + wobble;
+}
+
+struct LoopPath_s
+{
+    b2Vec2 centre;
+    b2Vec2 spoke; // from the centre back to the waypoint, so angle 0 is the waypoint itself
+    bool counterClockwise;
+
+    b2Vec2 At(float angle) const
+    {
+        return centre + Engine::Maths::RotateInDegrees(spoke, counterClockwise ? angle : -angle);
+    }
+};
+
+// Orientation 0 with radius 50 at (0, 0) has its centre at (0, 50) and spoke (0, -50); 90 degrees
+// counter-clockwise puts the craft at (50, 50).
+LoopPath_s MakeLoop(b2Vec2 const& waypoint, float radius, int orientation, bool counterClockwise)
+{
+    float const r = (orientation == 1 || orientation == 2) ? -radius : radius;
+    bool const vertical = orientation == 0 || orientation == 1;
+    b2Vec2 const spoke = vertical ? b2Vec2(0.0f, -r) : b2Vec2(-r, 0.0f);
+    return LoopPath_s{waypoint - spoke, spoke, counterClockwise};
+}
+
+// ---- the debug overlay ----
+// Drawn by the running command while NavigationManager_c::m_debugDraw is on. It only reads, so a
+// script runs the same with it and without it.
+Stage::Color4F const kPathColour{0.0f, 1.0f, 1.0f, 0.3f};
+Stage::Color4F const kMarkColour{1.0f, 1.0f, 0.0f, 0.5f};
+Stage::Color4F const kWaitColour{1.0f, 1.0f, 1.0f, 0.5f};
+Stage::Color4F const kSpeechColour{0.0f, 1.0f, 0.0f, 0.5f};
+Stage::Color4F const kFlakColour{1.0f, 0.5f, 0.0f, 0.5f};
+Stage::Color4F const kLimitColour{1.0f, 0.0f, 0.0f, 0.5f};
+constexpr int kCurvePieces = 32;
+constexpr float kMarkRadius = 5.0f;
+// A point move is marked at every eighth of its duration.
+constexpr int kMoveShares = 8;
+// The most one-second marks on a route, whatever the speed.
+constexpr int kMaxRouteMarks = 30;
+// How many position updates of the weave are drawn ahead.
+constexpr int kWeaveForecast = 300;
+// The ring of a timed wait: pixels for each second left, and its largest radius.
+constexpr float kRingPerSecond = 20.0f;
+constexpr float kMaxRing = 100.0f;
+// The ring of a wait without a known end (pixels).
+constexpr float kHoldRing = 40.0f;
+
+// Joins the points of a curve over t = 0 to 1 with straight pieces.
+template <typename Curve>
+void DrawCurve(Curve const& pointAt, Stage::Color4F const& colour)
+{
+    b2Vec2 from = pointAt(0.0f);
+    for (int i = 1; i <= kCurvePieces; ++i)
+    {
+        b2Vec2 const to = pointAt(static_cast<float>(i) / static_cast<float>(kCurvePieces));
+        Engine::Debug::DebugDraw_c::DrawLine(from, to, colour);
+        from = to;
+    }
+}
+
+void DrawRing(b2Vec2 const& centre, float radius, Stage::Color4F const& colour)
+{
+    LoopPath_s const ring{centre, b2Vec2(radius, 0.0f), true};
+    DrawCurve([&ring](float t) { return ring.At(t * 360.0f); }, colour);
+}
+
+// 1.5 s left give a ring of radius 30; no time left gives none.
+void DrawTimeLeft(b2Vec2 const& centre, float seconds, Stage::Color4F const& colour)
+{
+    if (seconds > 0.0f)
+    {
+        DrawRing(centre, std::min(seconds * kRingPerSecond, kMaxRing), colour);
+    }
+}
+
+// The whole curve, with marks at equal shares of the time, so that easing shows in their spacing.
+void DrawMove(b2Vec2 const& start, b2Vec2 const& end, float arcAmplitude, int easing)
+{
+    DrawCurve([&](float t) { return PointOnMove(start, end, arcAmplitude, t); }, kPathColour);
+    for (int i = 1; i < kMoveShares; ++i)
+    {
+        float const t = Eased(static_cast<float>(i) / static_cast<float>(kMoveShares), easing);
+        Engine::Debug::DebugDraw_c::DrawSolidCircle(PointOnMove(start, end, arcAmplitude, t), kMarkRadius,
+                                                    kMarkColour);
+    }
+}
+
+// The way through the waypoints still ahead, with a mark after each second's travel (speed > 0).
+void DrawRoute(NavigationManager_c const& manager, float speed)
+{
+    b2Vec2 from = manager.GetPosition();
+    float toMark = speed;
+    int marks = 0;
+    unsigned int index = static_cast<unsigned int>(manager.GetCurrentWayPointIndex());
+    while (WayPoint_i const* const waypoint = manager.GetWayPoint(index))
+    {
+        b2Vec2 const to = waypoint->GetPosition();
+        float const length = Engine::Maths::Length(to - from);
+        Engine::Debug::DebugDraw_c::DrawLine(from, to, kPathColour);
+        for (; marks < kMaxRouteMarks && toMark <= length; ++marks)
+        {
+            Engine::Debug::DebugDraw_c::DrawSolidCircle(Towards(from, to, toMark, length), kMarkRadius,
+                                                        kMarkColour);
+            toMark += speed;
+        }
+        // What is left of the second carries on along the next leg.
+        toMark -= length;
+        from = to;
+        ++index;
+    }
+}
+
+// The straight line to the target and the weave ahead, as it runs if every frame has this budget.
+void DrawWeave(b2Vec2 position, b2Vec2 const& target, float budget, float wobbleX, float wobbleY, float angle)
+{
+    Engine::Debug::DebugDraw_c::DrawLine(position, target, kPathColour);
+    for (int i = 0; i < kWeaveForecast; ++i)
+    {
+        float const distance = Engine::Maths::Length(target - position);
+        float const step = std::min(distance, budget);
+        if (!(step > 0.0f))
+        {
+            return;
+        }
+        b2Vec2 const next = WeaveStep(position, target, step, distance, wobbleX, wobbleY, angle);
+        Engine::Debug::DebugDraw_c::DrawLine(position, next, kMarkColour);
+        if (step == distance)
+        {
+            return;
+        }
+        position = next;
+    }
+}
+
+// The centre, the spoke to the craft, the whole arc and the part already turned.
+void DrawLoop(LoopPath_s const& loop, float angleSoFar, float totalAngle)
+{
+    Engine::Debug::DebugDraw_c::DrawSolidCircle(loop.centre, 30.0f, kPathColour);
+    Engine::Debug::DebugDraw_c::DrawLine(loop.centre, loop.At(angleSoFar), kPathColour);
+    // Turns after the first lie on the same circle.
+    float const whole = std::clamp(totalAngle, 0.0f, 360.0f);
+    float const turned = std::clamp(angleSoFar, 0.0f, 360.0f);
+    DrawCurve([&](float t) { return loop.At(t * whole); }, kPathColour);
+    DrawCurve([&](float t) { return loop.At(t * turned); }, kMarkColour);
+}
 } // namespace
 
 bool Command_Wait::Tick(float dt)
@@ -49,6 +231,10 @@
     m_timeLeft -= dt;
     if (m_timeLeft > 0.0f)
     {
+        if (NavigationManager_c::m_debugDraw)
+        {
+            DrawTimeLeft(m_manager->GetPosition(), m_timeLeft, kWaitColour);
+        }
         return false;
     }
     // Time past the end is dropped: with 0.01 s left and a 0.016 s frame, the other 0.006 s is not
@@ -104,11 +290,7 @@
     // Capping at the duration makes the last t exactly 1, and keeps this Tick returning true if it
     // is called again after arrival, which the boss intro relies on.
     m_elapsed = std::min(m_elapsed + dt, m_duration);
-    float t = m_elapsed / m_duration;
-    if (m_easing == 1)
-    {
-        t = Engine::Maths::SigmoidExtreme(t);
-    }
+    float const t = Eased(m_elapsed / m_duration, m_easing);
     WayPoint_i const* const target = m_manager->GetCurrentWayPoint();
     if (target == nullptr)
     {
@@ -116,19 +298,12 @@
     }
     // The span is measured afresh from the fixed start while the duration stays as first worked
     // out, so a target that moves away is still reached on time, at a higher speed.
-    b2Vec2 const d = target->GetPosition() - m_start;
-    b2Vec2 offset(0.0f, 0.0f);
-    if (m_arcAmplitude != 0.0f)
-    {
-        float const length = Engine::Maths::Length(d);
-        // A span of almost no length is used as it is, since dividing by it could give infinite or
-        // undefined values.
-        b2Vec2 const n = length < kTinyLength ? d : (1.0f / length) * d;
-        // The sine is 0 at both ends and 1 half way, so the arc leaves the end points in place.
-        // Travelling along +x with an amplitude of 50, t = 0.5 gives (50, 0), turned to (0, 50).
-        offset = Engine::Maths::RotateInDegrees(std::sin(t * kPi) * m_arcAmplitude * n, 90.0f);
-    }
-    m_manager->SetPosition(m_start + t * d + offset);
+    b2Vec2 const end = target->GetPosition();
+    m_manager->SetPosition(PointOnMove(m_start, end, m_arcAmplitude, t));
+    if (NavigationManager_c::m_debugDraw)
+    {
+        DrawMove(m_start, end, m_arcAmplitude, m_easing);
+    }
     return m_elapsed >= m_duration;
 }
 
@@ -160,6 +335,11 @@
         return true;
     }
     float budget = dt * m_speed;
+    // Drawn before the move, since the loop below has several ways out.
+    if (NavigationManager_c::m_debugDraw)
+    {
+        DrawRoute(*m_manager, m_speed);
+    }
     // Each pass either uses up the budget or reaches a waypoint and moves on, so waypoints lying
     // on one another cannot hold the loop. With 20 pixels to spend and a waypoint 8 away, 12 are
     // left for the next.
@@ -200,6 +380,11 @@
         return true;
     }
     float budget = dt * m_speed;
+    if (NavigationManager_c::m_debugDraw)
+    {
+        DrawWeave(m_manager->GetPosition(), m_manager->GetFinalWayPoint()->GetPosition(), budget, m_wobbleX,
+                  m_wobbleY, m_angle);
+    }
     while (budget > 0.0f)
     {
         b2Vec2 const position = m_manager->GetPosition();
@@ -208,15 +393,10 @@
         float const step = std::min(distance, budget);
         if (step > 0.0f)
         {
-            float const radians = m_angle * kRadiansPerDegree;
-            b2Vec2 const wobble(std::sin(radians) * m_wobbleX, std::cos(radians) * m_wobbleY);
             // The weave goes into the stored position, not into a passing offset, so the next pass
-            // measures its distance from the displaced point. At angle 0 with a wobble y of 4 the
-            // craft is pushed by (0, 4).
-            m_manager->SetPosition(Towards(position, target, step, distance) + wobble);
-            float const angle = m_angle + kWobbleStep;
-            // Wraps the angle into 0 to 360: 358 + 3.5 = 361.5 becomes 1.5.
-            m_angle = angle - std::floor(angle / 360.0f) * 360.0f;
+            // measures its distance from the displaced point.
+            m_manager->SetPosition(
+                WeaveStep(position, target, step, distance, m_wobbleX, m_wobbleY, m_angle));
         }
         if (step == distance && !m_manager->MoveToNextWayPoint())
         {
@@ -250,26 +430,16 @@
     // pixels is 10 / 400 * 360 = 9.
     m_angleSoFar += dt * m_speed / m_circumference * 360.0f;
 
-    b2Vec2 const w = waypoint->GetPosition();
-    float const r = (m_orientation == 1 || m_orientation == 2) ? -m_radius : m_radius;
-    bool const vertical = m_orientation == 0 || m_orientation == 1;
-    b2Vec2 const centre = vertical ? w + b2Vec2(0.0f, r) : w + b2Vec2(r, 0.0f);
-    // The spoke runs from the centre back to the waypoint, so angle 0 is the waypoint itself.
-    // Orientation 0 with radius 50 at (0, 0) has its centre at (0, 50) and spoke (0, -50); 90
-    // degrees counter-clockwise puts the craft at (50, 50).
-    b2Vec2 const spoke = vertical ? b2Vec2(0.0f, -r) : b2Vec2(-r, 0.0f);
+    LoopPath_s const loop =
+        MakeLoop(waypoint->GetPosition(), m_radius, m_orientation, m_counterClockwise != 0);
 
     // Capped before the position is worked out, so a long frame stops on the final angle and does
     // not run past it.
     m_angleSoFar = std::min(m_angleSoFar, m_totalAngle);
-    b2Vec2 const position = centre + Engine::Maths::RotateInDegrees(
-                                         spoke, m_counterClockwise != 0 ? m_angleSoFar : -m_angleSoFar);
-    m_manager->SetPosition(position);
+    m_manager->SetPosition(loop.At(m_angleSoFar));
     if (NavigationManager_c::m_debugDraw)
     {
-        Stage::Color4F const colour{0.0f, 1.0f, 1.0f, 0.3f};
-        Engine::Debug::DebugDraw_c::DrawSolidCircle(centre, 30.0f, colour);
-        Engine::Debug::DebugDraw_c::DrawLine(centre, position, colour);
+        DrawLoop(loop, m_angleSoFar, m_totalAngle);
     }
     return m_angleSoFar >= m_totalAngle;
 }
@@ -309,7 +479,15 @@
 bool Command_PushConversationPRIVATE::Tick(float dt)
 {
     (void)dt;
-    return HeroDeadOrGone() || m_finished;
+    if (HeroDeadOrGone() || m_finished)
+    {
+        return true;
+    }
+    if (NavigationManager_c::m_debugDraw)
+    {
+        DrawRing(m_manager->GetPosition(), kHoldRing, kSpeechColour);
+    }
+    return false;
 }
 
 // ---- the boss's entrance ----
@@ -364,6 +542,18 @@
     {
         m_timeLimit = 0.0f;
         return true;
+    }
+    if (NavigationManager_c::m_debugDraw)
+    {
+        b2Vec2 const position = m_manager->GetPosition();
+        DrawTimeLeft(position, m_timeLimit, kLimitColour);
+        DrawTimeLeft(position, m_delay, kWaitColour);
+        // One dot for each stage reached, in a row above the craft.
+        for (int i = 0; i < m_stage; ++i)
+        {
+            b2Vec2 const dot = position + b2Vec2(3.0f * kMarkRadius * static_cast<float>(i), kHoldRing);
+            Engine::Debug::DebugDraw_c::DrawSolidCircle(dot, kMarkRadius, kSpeechColour);
+        }
     }
     if (m_delay > 0.0f)
     {
@@ -434,6 +624,14 @@
     (void)dt;
     // A pointer that is null from the start counts as a marker already gone, so the script does
     // not wait for it.
-    return m_doNotWait || m_target.Get() == nullptr;
+    if (m_doNotWait || m_target.Get() == nullptr)
+    {
+        return true;
+    }
+    if (NavigationManager_c::m_debugDraw)
+    {
+        DrawRing(m_manager->GetPosition(), kHoldRing, kFlakColour);
+    }
+    return false;
 }
 } // namespace Gravlin::Navigation
